The safety envelope has to err on the safe side when a value it checks is not a number, and today it does the opposite. A NaN speed raises no speed fault, a NaN time since the last call-in clears the heartbeat fault, and a NaN in the ramp or in the per-tick change passes as if within limits. Shortening a force near the smallest doubles also goes through infinity. Treat such values as over the limit or as letting no force through, and keep tiny finite forces finite. Ordinary values must behave as they do now.

The envelope is the last thing between a computed force and the arm, so the question I ask of each check is what it does when its input is useless. In this code the limits are mostly written as `value > limit`. That comparison is false for a NaN, and false is the branch that lets the force through. The checks therefore work for ordinary numbers and switch themselves off for the one value that says the measurement or the arithmetic has failed.

The speed check shows it most plainly. With `max_speed` at 1.0 and `tick.speed` NaN, `tick.speed > limits.max_speed` is false, so `kSpeed` is not raised. The second test, `tick.speed < 0.5 * limits.max_speed`, is false as well, so the fault state simply stays as it was. The heartbeat check is worse, because its else branch clears the fault: a NaN `since_call_in` is treated as a program that has just called in.

The servo's documentation says that replies with non-finite values fail their tick, so a NaN speed probably does not get this far today. I still want the envelope to hold without that help. It is described as pure arithmetic on what it is given, with each limit testable alone, and a limit that depends on a filter elsewhere does not meet that description.

The force arithmetic has the same weakness. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. If `tick.now` is NaN, `ramp` is NaN and the whole target becomes NaN. The step limit does not stop it: `step` is NaN, `step > limits.max_force_step` is false, and the NaN target is stored in `previous_`. With the ramp share held to 0 for a NaN, the same tick gives a target of zero.

The step limit can also lose its footing on finite input. If `max_force` were around 1e200 and the last force that long, `Dot(last, last)` overflows to infinity, and infinity over infinity is NaN. `share`, `base`, `change` and `step` all follow, and the target is accepted however far it is from the last force. Such limits are probably refused before they reach this code, but it costs nothing to have the share fall to 0. The change is then measured from zero, which is the strict side: the force drops to one step's length and grows again from there.

`Shorten` has a related problem at the other end of the range. It multiplies by `1.0 / largest`, and for a force of {1e-310, 0, 0} that reciprocal is infinite. The first component of `unit` becomes infinity and the two zero components become NaN. What follows depends on what three-argument `std::hypot` returns for that mix. If it returns infinity, `limit / length` is 0, the comparison holds, and the result is zero times infinity, which is NaN. If it returns NaN, the comparison is false and the force happens to come back untouched. I do not want a safety limit to depend on that.

Dividing each component by `largest` removes the problem at its source. Each quotient lies between -1 and 1, so nothing overflows for a long force or a tiny one. For {1e-310, 0, 0} and a limit of 4.0, `unit` is {1, 0, 0}, `length` is 1, and 1e-310 is not greater than 4.0, so the force is returned as it came. For ordinary forces the quotient may differ from the old product in the last bit, which is far below anything that matters in newtons.

I considered a single `IsFinite` check on the result at the end of `Next`, with `kBadForce` raised when it fails. It would catch a NaN force, but it would not help with the speed or the heartbeat, where the result is a perfectly finite force that should have been off or fading. It would also hide which limit broke down. Making each comparison fail on the safe side handles both kinds, and two small helpers are enough: `Exceeds`, written as `!(value <= limit)`, and `Share`, which holds a number between 0 and 1 and gives 0 for a NaN.

Once the step limit uses `Share`, it is a pure function of the target, the last force and the largest step, so I give it a function of its own, `LimitChange`, and the ramp likewise becomes `RampShare`. These live in an unnamed namespace, so the class declaration stays as it is. The explanation of which points are allowed moves with the arithmetic, while the remark that the result stays within the magnitude limit belongs in `Next`, where the target and the last force have just been shortened.

The fade needs less. `std::max(0.0, x)` already returns 0.0 for a NaN `x`, but only because of the order of its arguments. Using `Share` there states the intent and also keeps `fade_` from rising above 1. For a positive `dt` the two expressions give the same value.

For ordinary numbers `!(a <= b)` and `a > b` agree, including at equality, so a speed of exactly 1.0 still raises nothing and 1.2 still raises the fault. The step limit keeps its result too. From a last force of {1, 0, 0} toward {2, 0, 0} with a step of 0.05, the quotient is 2, the share is 1, the base is {1, 0, 0}, and both versions return {1.05, 0, 0}. The signature of `Next` does not change, so the servo loop goes on calling it once per tick with the latest limits.

A test should pin down the cases that differ. A tick with a good exchange and a NaN speed must raise `kSpeed` and return zero. A NaN `since_call_in` with a heartbeat set must raise `kHeartbeat`. A NaN `now` during the ramp must give a zero force rather than a NaN. A force of {1e-310, 0, 0} after the ramp must come out equal to itself, and an ordinary force asked for on the following tick must still grow by no more than `max_force_step`. The existing checks on the ramp, the fade and the step limit cover the ordinary values.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace Korvo::Haptics {
+
+namespace {
+
+// The limits fail closed. Any comparison with a value that is not a number
+// is false, so whether a tick's value is within its limit, and how much of a
+// force goes through, is asked of the two functions below: for them such a
+// value is over the limit, and lets nothing through.
+
+// Whether `value` is over `limit`, or not a number.
+bool Exceeds(double value, double limit) noexcept {
+    return !(value <= limit);
+}
+
+// `part` held between 0 and 1; 0 when it is not a number (std::clamp would
+// return it as it is).
+double Share(double part) noexcept {
+    return part > 0.0 ? std::min(part, 1.0) : 0.0;
+}
+
+// How much of the force the ramp lets through, `elapsed` seconds after it
+// began; all of it when there is no ramp.
+double RampShare(double elapsed, double ramp_time) noexcept {
+    return ramp_time > 0.0 ? Share(elapsed / ramp_time) : 1.0;
+}
+
+// Change per tick: the force may grow by at most `max_step`, but never waits
+// to shrink. Anything within `max_step` of a point between zero and the last
+// force is allowed (the last force shortened, then moved by at most a step);
+// the target, or the allowed point nearest to it. Where the lengths overflow,
+// the share is 0 and the step is counted from zero.
+Vector3d LimitChange(const Vector3d& target, const Vector3d& last, double max_step) noexcept {
+    const double along = Dot(last, last);
+    const double share = along > 0.0 ? Share(Dot(target, last) / along) : 0.0;
+    const Vector3d base = share * last;
+    const Vector3d change = target - base;
+    const double step = Norm(change);
+    return Exceeds(step, max_step) ? base + (max_step / step) * change : target;
+}
+
+}  // namespace
 
 void Envelope::Start(double now) noexcept {
     previous_ = kZero;
@@ -36,15 +76,17 @@
     // Speed, with hysteresis: cleared well below the limit, so that a speed
     // hovering at the limit does not switch the force on and off.
     if (tick.exchange_ok) {
-        if (tick.speed > limits.max_speed) {
+        // A speed that is not a number does not show a slow arm: too fast.
+        if (Exceeds(tick.speed, limits.max_speed)) {
             Raise(kSpeed, tick.now);
         } else if (tick.speed < 0.5 * limits.max_speed) {
             faults_ &= ~kSpeed;
         }
     }
 
-    // Heartbeat.
-    if (limits.heartbeat > 0.0 && tick.since_call_in > limits.heartbeat) {
+    // Heartbeat. A time that is not a number does not show that the program
+    // called in: too long.
+    if (limits.heartbeat > 0.0 && Exceeds(tick.since_call_in, limits.heartbeat)) {
         Raise(kHeartbeat, tick.now);
     } else {
         faults_ &= ~kHeartbeat;
@@ -75,7 +117,7 @@
     if ((faults_ & kHeartbeat) != 0) {
         // From the force of the moment the program went quiet, linearly.
         if (fade_ == 1.0) fade_from_ = previous_;
-        fade_ = limits.fade_time > 0.0 ? std::max(0.0, fade_ - tick.dt / limits.fade_time) : 0.0;
+        fade_ = limits.fade_time > 0.0 ? Share(fade_ - tick.dt / limits.fade_time) : 0.0;
         target = fade_ * fade_from_;
         // Never more than is asked for now: a force that effects bring down
         // by themselves (a coupling whose peer went stale) is not held up by
@@ -83,8 +125,7 @@
         if (Norm(desired) < Norm(target)) target = desired;
     } else {
         fade_ = 1.0;
-        const double ramp = limits.ramp_time > 0.0 ? (tick.now - ramp_start_) / limits.ramp_time : 1.0;
-        target = std::clamp(ramp, 0.0, 1.0) * target;
+        target = RampShare(tick.now - ramp_start_, limits.ramp_time) * target;
     }
 
     // Magnitude, direction kept; and the last force within the limit as it
@@ -92,17 +133,9 @@
     target = Shorten(target, limits.max_force);
     const Vector3d last = Shorten(previous_, limits.max_force);
 
-    // Change per tick: the force may grow by at most max_force_step, but
-    // never waits to shrink. Anything within max_force_step of a point
-    // between zero and the last force is allowed (the last force shortened,
-    // then moved by at most a step); the target, or the allowed point
-    // nearest to it. All of it lies within the magnitude limit.
-    const double along = Dot(last, last);
-    const double share = along > 0.0 ? std::clamp(Dot(target, last) / along, 0.0, 1.0) : 0.0;
-    const Vector3d base = share * last;
-    const Vector3d change = target - base;
-    const double step = Norm(change);
-    if (step > limits.max_force_step) target = base + (limits.max_force_step / step) * change;
+    // Change per tick. Both forces are within the magnitude limit, and so is
+    // every point between them that this may choose.
+    target = LimitChange(target, last, limits.max_force_step);
 
     previous_ = target;
     return target;
@@ -110,10 +143,12 @@
 
 Vector3d Envelope::Shorten(const Vector3d& force, double limit) noexcept {
     // Scaled to its largest component first, so that no length overflows,
-    // however long the force (finite) is.
+    // however long the force (finite) is. Divided by it, not multiplied by
+    // its reciprocal: that is infinite for a force near the smallest doubles,
+    // and infinity times a zero component is not a number.
     const double largest = std::max({std::fabs(force[0]), std::fabs(force[1]), std::fabs(force[2])});
     if (!(largest > 0.0)) return force;
-    const Vector3d unit = (1.0 / largest) * force;
+    const Vector3d unit{force[0] / largest, force[1] / largest, force[2] / largest};
     const double length = Norm(unit);
     return largest > limit / length ? (limit / length) * unit : force;
 }
